In the frameset preview, a frame gets its number only if the number fits at the widget's normal font size. In a division split into many parts, the numbers can therefore disappear, or the single digits stay while the two-digit numbers are missing, although smaller text would still be readable. Please let the numbers get smaller where the frames are tight, with the frames of one main division sharing a size so that they look even. Numbers should not shrink below a readable size; a frame too small even for that stays blank. Divisions whose numbers all fit today should look as they do now.

The painting loop in `paintEvent` fills each cell, builds the number from `i + 1` and then tests it against the cell. The test needs `horizontalAdvance(number) + 4` to be no more than the cell width and `height() + 2` to be no more than the cell height. The metrics come from the painter's font, and nothing in the loop changes that font. The test therefore has two outcomes: the number appears at normal size, or it does not appear at all.

That matters because the number is what ties a rectangle in the drawing to a frame in the guide. The guide passes a frame number to `setMarked`, and its tests already use a layout with thirteen frames, so two-digit numbers are an ordinary case. Two-digit numbers are also the first to go in a narrow division, because they need more width than their single-digit neighbours.

Take a division of columns whose cells are 15 pixels wide and 60 high, and suppose a digit is 8 pixels wide at the normal size. Frame 9 needs 8 + 4 = 12 pixels and is drawn. Frame 10 needs 16 + 4 = 20 pixels and is left blank. The result looks as if frame 10 were different in kind from frame 9, when the two cells are practically the same size.

The remedy is to try smaller fonts before giving up. I keep the fit test exactly as it is, with the same 4 and 2 pixels of room, and move it into a helper, `numberFits`. Both the search for a size and the final decision to draw then use the same rule. Reducing the margins instead would gain only a few pixels and would push digits against the outlines, so it does not solve the problem.

The next question is how widely a size should apply. Choosing it per cell would be the smallest change, but in the example above frame 9 would keep the normal font while frame 10 beside it shrank, which looks accidental. One size for the whole drawing goes too far the other way: a division split into twelve parts would shrink the number of an undivided division next to it. The main division is the natural unit, because its parts are equal apart from rounding to whole pixels.

So `numberFont` receives the range of frames in one division. It first checks whether every number in that range fits with the normal font, and if so it returns that font untouched. This keeps the appearance of divisions that already work, including a font whose size is set in points. Otherwise it starts one pixel below the actual pixel size and goes down a pixel at a time until all the numbers fit or the lower limit is reached.

In the 15-pixel example, assume digits are 6 pixels wide at size 10 and 5 pixels wide at size 9. At size 10, frame 10 needs 12 + 4 = 16 pixels and still fails. At size 9 it needs 10 + 4 = 14 pixels and fits, so the search stops there and frames 9 and 10 are both drawn at size 9. Frame 9 is smaller than it is today, which is the price of an even row and a change that a user will notice.

Height works the same way. A row 14 pixels high with a font 16 pixels high needs 18 pixels now, so its numbers are absent. If the font is 12 pixels high at size 10, it needs exactly 14, and the comparison allows equality, so the numbers appear. Widths and heights at a given size depend on the font, which is why the helper measures each candidate instead of computing a scale factor.

I set the lower limit at 7 pixels, since digits smaller than that are hard to tell apart. When even 7 pixels is too big for some number in the division, the font stays at 7 and the loop still tests each cell on its own. The numbers that fit are drawn, and the rest stay blank. For instance, a cell 6 pixels wide has only 2 pixels left for text, so it will probably remain blank with any usual font. If the normal font is already 7 pixels or less, the search never starts and the normal font is kept.

The painting loop runs over a flat list of rectangles, so it has to know where each division begins. I keep an index of the current division and the end of its range, and choose a new font whenever `i` reaches that end. `frameRects` treats a part count below 1 as one part, and the loop must follow the same rule, or the two would drift apart. With parts of 0 and 2 there are three cells, and the ends have to fall at 1 and 3. I therefore put that rule into `partCount` and use it in both places.

The search always begins from the font saved before the loop. If it began from the painter's current font, a tight first division would make every later division start from the reduced size, and a roomy one would be drawn too small. Setting the font at each division start also means that a roomy division after a tight one returns to the normal size. The pen is still set for each number as it is drawn, so the marked frame keeps its highlighted text colour.

The cost is modest. A division that fits is measured once for the choice of font and once for the drawing. A tight one is measured again for each candidate size, but the check stops at the first number that does not fit, and the number of sizes is limited by the normal pixel size. That does not justify storing fonts between paints, especially as the right size changes with the widget's size.

A test should render the widget at a size where a two-digit number fails at the normal font but fits at a smaller one, and check that the cell contains text-coloured pixels away from its outline. A second case should put a tight division before a roomy one and check that the roomy one matches its present drawing. A third should use a zero part count in front of a split division. Exact sizes depend on the installed font, so the tests should derive their widget size from font metrics and not from fixed numbers.

@@ -2,10 +2,14 @@
  * Draws a frameset layout as rectangles and reports which frame a click lands on. setDivisions and
  * setMarked store the layout and the marked frame, and repaint only on a change. frameRects
  * computes every frame's rectangle from the current widget size, and painting, hit testing and
- * frameRect all recompute from it, so nothing is cached between sizes.
+ * frameRect all recompute from it, so nothing is cached between sizes. The numbers in one main
+ * division share a font, which is smaller than the widget's own where the frames are tight.
  */
 #include "guides/framepreview.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +23,48 @@
     // The product is widened to 64 bits before dividing; for a span of 100 in 3 parts, the edges
     // fall at 0, 33, 66 and 100 from start.
     return start + static_cast<int>(static_cast<qint64>(length) * index / count);
+}
+
+// The number of frames in a main division: a part count below 1 is drawn as one part.
+int partCount(int parts) {
+    return std::max(parts, 1);
+}
+
+// The smallest font size, in pixels, that a tight frame's number is reduced to; digits below it
+// are hard to tell apart.
+constexpr int smallestNumberSize = 7;
+
+// Whether a number fits in its cell: the cell must be at least 4 pixels wider than the number
+// and 2 pixels taller than the font.
+bool numberFits(const QFontMetrics& metrics, const QString& number, const QRect& cell) {
+    return metrics.horizontalAdvance(number) + 4 <= cell.width() &&
+           metrics.height() + 2 <= cell.height();
+}
+
+// Whether the numbers of the cells from index first up to, but not including, end all fit.
+bool numbersFit(const QFontMetrics& metrics, const QList<QRect>& rects, qsizetype first,
+                qsizetype end) {
+    for (qsizetype i = first; i < end; ++i) {
+        if (!numberFits(metrics, QString::number(i + 1), rects[i]))
+            return false;
+    }
+    return true;
+}
+
+// The font for the numbers of the cells from first up to end, which make up one main division:
+// the normal font if they all fit with it, otherwise the largest smaller size at which they do.
+// If there is no such size, the smallest one is used, and some cells may stay without a number.
+QFont numberFont(const QFont& normal, const QPaintDevice* device, const QList<QRect>& rects,
+                 qsizetype first, qsizetype end) {
+    if (numbersFit(QFontMetrics(normal, device), rects, first, end))
+        return normal;
+    QFont font = normal;
+    for (int size = QFontInfo(normal).pixelSize() - 1; size >= smallestNumberSize; --size) {
+        font.setPixelSize(size);
+        if (numbersFit(QFontMetrics(font, device), rects, first, end))
+            break;
+    }
+    return font;
 }
 
 } // namespace
@@ -63,8 +109,7 @@
         return rects;
     const int mains = static_cast<int>(m_parts.size());
     for (int i = 0; i < mains; ++i) {
-        // A part count below 1 is drawn as one part.
-        const int parts = std::max(m_parts[i], 1);
+        const int parts = partCount(m_parts[i]);
         for (int j = 0; j < parts; ++j) {
             // Frames run division by division, with the parts inside each division, which matches
             // the guide's frame numbering.
@@ -110,17 +155,23 @@
     // Whole-pixel lines one unit wide: sharp at every scale of the screen.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Every division starts again from the normal font, whatever the one before it needed.
+    const QFont normalFont = painter.font();
+    int division = 0;
+    qsizetype divisionEnd = 0;
     for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (i == divisionEnd) {
+            // The first frame of the next main division: choose the font for all its numbers.
+            divisionEnd += partCount(m_parts[division]);
+            ++division;
+            painter.setFont(numberFont(normalFont, this, rects, i, divisionEnd));
+        }
         const bool marked = i + 1 == m_marked;
         const QRect& cell = rects[i];
         painter.fillRect(cell, colours.color(marked ? QPalette::Highlight : QPalette::Base));
         // The frame's number, where it fits.
         const QString number = QString::number(i + 1);
-        const QFontMetrics metrics = painter.fontMetrics();
-        // The number is drawn only if the cell is at least 4 pixels wider than the number and 2
-        // pixels taller than the font.
-        if (metrics.horizontalAdvance(number) + 4 <= cell.width() &&
-            metrics.height() + 2 <= cell.height()) {
+        if (numberFits(painter.fontMetrics(), number, cell)) {
             painter.setPen(colours.color(marked ? QPalette::HighlightedText : QPalette::Text));
             painter.drawText(cell, Qt::AlignCenter, number);
         }
